The tests for job dependencies check when jobs run and how many dependencies they count, but hardly what the jobs list as their edges. A job that still lists a removed dependency, or a copy that inherits the dependencies of its source, passes today, and clearing a job's edges is not tested. Please check that adding, removing and clearing edges and copying a job leave the right dependents and dependencies. For clearing, include that the neighbours keep their own records until they are cleared too. Anything that walks the graph relies on these lists.

Job keeps an edge in two places. The source has the target among its dependents, and the target has the source among its dependencies, along with a count from getNumDependencies. The present tests mostly look at the results of a run. RunsAfterAllItsDependencies calls addDependent twice, spawns a and b, and compares the order with 1, 1, 2. That result needs the dependents and the count to be right, but it says nothing about what c.getDependencies() returns.

RemovedDependencyIsNotWaitedFor has the same gap. It checks the return values of the two removeDependent calls, the count of 1, and that c runs after a alone. Suppose removeDependent lowered the count and took c out of b's dependents, but left b in c's dependencies. The present checks would see true, false, 1 and one run, so they would pass with a stale pointer in c. With the new checks, c.getDependencies().size() would be 2 where 1 is expected, and the test would fail at that point. I also check that the remaining entry is a, because a size of 1 alone would accept the removal of the wrong neighbour.

CopyHasTheWorkAndNoEdges promises no edges in its name but builds only an outgoing one: original has a dependent and no dependency. If the copy constructor carried over the dependencies and their count, this setup could not show it, because there is nothing to carry over. I give original a dependency as well. A copy that wrongly took the count would then report 1 where the test wants 0. The present lines have no such check, and with their setup the count would be 0 either way. The comment about the copy speaks of no dependents, so it has to speak of both sides now.

The copy test should also show that copying leaves the source connected. I check that original still lists both neighbours, and that the new dependency still has exactly one dependent, so the copy has not entered itself there. The rest of the test works as before: only the copy is spawned, runs ends at 1, and original has no executing thread. The added dependency is never spawned, so it does not start original.

clearDependencies needs a test of its own, because its contract is unusual. Job documents that it forgets the edges on both sides of the job itself, while the neighbours keep theirs, and that it is meant for jobs whose neighbours are forgotten as well. A reader could easily expect it to work like removeDependent on every edge. I use a chain of before, middle and after. Once middle is cleared, its two lists are empty and its count is 0, while before still lists middle, and after still lists middle with a count of 1.

That half-cleared state is not one to run jobs in, so the test clears before and after too, and only then spawns middle. Middle must run although nobody resolves it, and after must not run, since middle no longer has a dependent to tell. I read this from getExecutingThread, which is not null for a job that has run and null for one that has not. That way the three jobs need no callbacks.

I considered comparing whole lists with an expected VectorPOD. That would fix the order of the entries, which Job does not promise, so a harmless change inside addDependent could break the tests. Size together with contains says exactly what matters. I also leave out clearing a job in the middle of a pass, after one of two resolves. The documentation speaks of all counts, but edges may only be changed while the job is at rest, so such a test would work at the edge of the contract.

The new checks use only accessors that Job and its vector already offer, so no include is needed. For the first test, the values to pin down are one dependent for a, which is c, and c among the dependents of b. On the other side, c must have two dependencies, namely a and b, and a count of 2. These checks stand ahead of the spawns, so a failure there points at the edges and not at the scheduling.

@@ -78,6 +78,14 @@
     Job c([&order] { order.push_back(2); });
     a.addDependent(&c);
     b.addDependent(&c);
+    // Each edge is known on both sides.
+    EXPECT_EQ(a.getDependents().size(), 1U);
+    EXPECT_TRUE(a.getDependents().contains(&c));
+    EXPECT_TRUE(b.getDependents().contains(&c));
+    EXPECT_EQ(c.getDependencies().size(), 2U);
+    EXPECT_TRUE(c.getDependencies().contains(&a));
+    EXPECT_TRUE(c.getDependencies().contains(&b));
+    EXPECT_EQ(c.getNumDependencies(), 2U);
     a.spawn();
     b.spawn();
     work();
@@ -128,9 +136,35 @@
     EXPECT_TRUE(b.removeDependent(&c));
     EXPECT_FALSE(b.removeDependent(&c));
     EXPECT_EQ(c.getNumDependencies(), 1U);
+    // The edge is gone on both sides, and the one from a is still there.
+    EXPECT_TRUE(b.getDependents().empty());
+    EXPECT_EQ(c.getDependencies().size(), 1U);
+    EXPECT_TRUE(c.getDependencies().contains(&a));
     a.spawn();
     work();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(JobTest, ClearedOfItsEdgesRunsAlone) {
+    Job before;
+    Job middle;
+    Job after;
+    before.addDependent(&middle);
+    middle.addDependent(&after);
+    middle.clearDependencies();
+    EXPECT_TRUE(middle.getDependents().empty());
+    EXPECT_TRUE(middle.getDependencies().empty());
+    EXPECT_EQ(middle.getNumDependencies(), 0U);
+    // The neighbours keep their sides of the edges until they are cleared as well.
+    EXPECT_TRUE(before.getDependents().contains(&middle));
+    EXPECT_TRUE(after.getDependencies().contains(&middle));
+    EXPECT_EQ(after.getNumDependencies(), 1U);
+    before.clearDependencies();
+    after.clearDependencies();
+    middle.spawn();
+    work();
+    EXPECT_NE(middle.getExecutingThread(), nullptr);
+    EXPECT_EQ(after.getExecutingThread(), nullptr);
 }
 
 TEST_F(JobTest, MaySpawnJobs) {
@@ -153,15 +187,23 @@
 
 TEST_F(JobTest, CopyHasTheWorkAndNoEdges) {
     int runs = 0;
+    Job dependency;
     Job dependent;
     Job original([&runs] { ++runs; }, "original", 7);
+    dependency.addDependent(&original);
     original.addDependent(&dependent);
-    // The copy keeps the name, priority and callback but no dependents; its spawn callback spawns
-    // the copy, so the original never runs.
+    // The copy keeps the name, priority and callback but no edges on either side; its spawn
+    // callback spawns the copy, so the original never runs.
     Job copy(original);
     EXPECT_STREQ(copy.getName(), "original");
     EXPECT_EQ(copy.getPriority(), 7U);
     EXPECT_TRUE(copy.getDependents().empty());
+    EXPECT_TRUE(copy.getDependencies().empty());
+    EXPECT_EQ(copy.getNumDependencies(), 0U);
+    // The original stays connected, and the copy has not joined its neighbours.
+    EXPECT_TRUE(original.getDependencies().contains(&dependency));
+    EXPECT_TRUE(original.getDependents().contains(&dependent));
+    EXPECT_EQ(dependency.getDependents().size(), 1U);
     copy.getSpawnCallback()(); // spawns the copy and not the original
     work();
     EXPECT_EQ(runs, 1);
